The probe tests say nothing about sound. Their clips are made from a picture alone, so no check looks at whether a measured file is reported as having sound, and nothing shows that sound stored beside the picture leaves the frame count and the progress reports alone. A file with sound but no video is also missing from the inputs that must measure zero. Please cover clips with and without sound, in AVI and in MKV, a long MKV with sound whose progress is heard, and a sound-only file. Real footage usually carries sound, so a miscount there matters.

`VideoInfo` has a `hasSound` member, which is documented as true for a media file whose first audio stream can be decoded. The first test ends on the width, frame count and rate of `b.mkv` and does not look at that member. The clips come from `MakeTestVideo`, which generates only a testsrc picture, so `hasSound` should be false for them. If the probe set it wrongly, these tests would still pass.

The larger gap is in the counting. The description at the top says that the MKV count is found by reading through the file. In a clip that holds only a picture, a loop that counts every packet and a loop that counts only video packets give the same answer. They differ once audio packets lie between the video packets, and the present clips have none. I therefore want the same kinds of measurement on clips with sound, where a mistake about the stream would show as a wrong number.

The test support code already offers `MakeTestVideoWithSound`, which takes a lavfi audio source and the codec arguments. I prefer it to passing more arguments to `MakeTestVideo`, because that function has no audio input to encode. The same tone serves several clips, so I keep its source string in one constant, `kTone`. For the picture-only clips I add two false expectations on `hasSound` at the end of the first test, since `avi` and `mkv` are both still in scope there. Without them, a probe that always answered true would satisfy the new checks.

The new test makes an AVI of 64 by 48 with 37 frames at 25 fps and an MKV of 32 by 24 with 23 frames at 30 fps, both with the tone. I choose the sizes and rates of the first test on purpose, because the claim is that sound changes `hasSound` and leaves the other measures as they were. For the MKV, the present check expects 23 from a file without audio. With the tone, a probe that added audio packets to the count would return more than 23 and fail, while a correct one still returns 23. I use `pcm_s16le` for the sound because its decoder is basic and its encoder comes with practically any ffmpeg build.

The progress callback needs its own case. It is described as being called every 64 frames while counting, so a 300-frame MKV should report at 64, 128, 192 and 256, which makes four calls. If audio packets advanced that counter, a clip with sound would produce more calls. I reuse `listen`, clear `heard` first, and expect a frame count of 300 and four reports. I also check that each fraction is above 0 and at most 1. I do not repeat the check that the fractions grow, because how interleaving affects the fraction is a separate question from whether sound is counted as pictures.

The position of this case matters a little. The AVI check just before it expects `heard` to be empty, so clearing the vector again is strictly redundant today. I clear it anyway, so that the case does not depend on what ran before it. It goes before `asked` is declared, which leaves the cancellation part with its own callback and its two-call limit unchanged.

The failure loop covers a text file, a missing file and the folder. None of these is a media file that can be opened, so all of them can fail before any stream is examined. `ProbeMediaFile` also promises zeros and an error for a file that has no video, and a WAV is the simplest input of that kind. Its size and frame count must be zero like those of the other three inputs, so it belongs in the same loop. I do not state what `hasSound` should be for it, because the documentation does not settle whether a failed measurement may still report the audio.

Neither clip helper is meant to write a file without a picture, so I make the WAV through `RunProgram` with ffmpeg, one second long. Writing a RIFF header by hand is possible, but a mistake in it would make the file unreadable, and the case would then pass for the wrong reason. I assert that the exit code is 0 and print the error output if it is not. I pass `-nostdin` so that ffmpeg does not wait on the test's input.

Two comments have to follow. The description at the top should mention clips with sound and sound without a picture, and the comment above the failure loop lists its inputs by kind, so it needs the sound file too. The existing checks keep their values. The new expectations rest on the documented behaviour of `ProbeMediaFile` and `VideoInfo`, so they should hold with the program as it is, although running them with the installed ffmpeg still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks ProbeMediaFile on exact size, frame count and rate from an AVI and from an MKV whose
- * count is found by reading through it. Text files, missing files and folders must measure zero
+ * count is found by reading through it. Clips with sound must say so and measure the same as clips
+ * without it. Text files, sound without a picture, missing files and folders must measure zero
  * with an error. It also checks the progress callback, which is called every 64 frames while
  * counting and cancels the count when it returns false.
  */
@@ -11,6 +12,9 @@
 
 namespace tandemix {
 namespace {
+
+// The lavfi source of the sound in the clips that have one.
+constexpr char kTone[] = "sine=frequency=440:sample_rate=48000";
 
 TEST(ProbeMediaFile, ExactCountsInContainersWithAndWithoutHeaders) {
   test::TempFolder dir;
@@ -26,13 +30,21 @@
   EXPECT_EQ(mkv.width, 32);
   EXPECT_EQ(mkv.frameCount, 23);
   EXPECT_DOUBLE_EQ(mkv.rate, 30.0);
+  // Both clips are a picture alone.
+  EXPECT_FALSE(avi.hasSound);
+  EXPECT_FALSE(mkv.hasSound);
 }
 
 TEST(ProbeMediaFile, WhatIsNotVideoMeasuresZero) {
   test::TempFolder dir;
   test::WriteBytes(dir.File("text.avi"), "hello");
-  // A text file, a missing file and the folder itself all fail the same way.
-  for (const auto& path : {dir.File("text.avi"), dir.File("missing.avi"), dir.Path()}) {
+  // Sound alone is a media file, but it has no video to measure.
+  const test::CommandResult made =
+      test::RunProgram("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                                  std::string(kTone) + ":duration=1", dir.File("sound.wav")});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  // A text file, a sound file, a missing file and the folder itself all fail the same way.
+  for (const auto& path : {dir.File("text.avi"), dir.File("sound.wav"), dir.File("missing.avi"), dir.Path()}) {
     const VideoInfo info = ProbeMediaFile(path);
     EXPECT_EQ(info.width, 0) << path;
     EXPECT_EQ(info.height, 0);
@@ -40,6 +52,29 @@
     EXPECT_EQ(info.rate, 1.0);
     EXPECT_FALSE(info.error.empty());
   }
+}
+
+TEST(ProbeMediaFile, SoundIsReportedAndNotCountedAsFrames) {
+  test::TempFolder dir;
+  ASSERT_TRUE(test::MakeTestVideoWithSound(dir.File("a.avi"), 64, 48, 37, 25, kTone,
+                                           "-c:v mjpeg -c:a pcm_s16le"));
+  ASSERT_TRUE(test::MakeTestVideoWithSound(dir.File("b.mkv"), 32, 24, 23, 30, kTone,
+                                           "-c:v mpeg4 -c:a pcm_s16le"));
+  const VideoInfo avi = ProbeMediaFile(dir.File("a.avi"));
+  EXPECT_TRUE(avi.Ok()) << avi.error;
+  EXPECT_TRUE(avi.hasSound);
+  EXPECT_EQ(avi.width, 64);
+  EXPECT_EQ(avi.height, 48);
+  EXPECT_EQ(avi.frameCount, 37);
+  EXPECT_DOUBLE_EQ(avi.rate, 25.0);
+  // Reading through the MKV passes packets of sound too; they are no frames.
+  const VideoInfo mkv = ProbeMediaFile(dir.File("b.mkv"));
+  EXPECT_TRUE(mkv.Ok()) << mkv.error;
+  EXPECT_TRUE(mkv.hasSound);
+  EXPECT_EQ(mkv.width, 32);
+  EXPECT_EQ(mkv.height, 24);
+  EXPECT_EQ(mkv.frameCount, 23);
+  EXPECT_DOUBLE_EQ(mkv.rate, 30.0);
 }
 
 TEST(ProbeMediaFile, CountingTellsItsProgressAndCanBeCancelled) {
@@ -67,6 +102,17 @@
   EXPECT_EQ(ProbeMediaFile(dir.File("a.avi"), listen).frameCount, 300);
   EXPECT_TRUE(heard.empty());
 
+  // Sound between the pictures adds neither frames nor reports.
+  ASSERT_TRUE(test::MakeTestVideoWithSound(dir.File("sound.mkv"), 32, 24, 300, 25, kTone,
+                                           "-c:v mpeg4 -c:a pcm_s16le"));
+  heard.clear();
+  EXPECT_EQ(ProbeMediaFile(dir.File("sound.mkv"), listen).frameCount, 300);
+  EXPECT_EQ(heard.size(), 4u);
+  for (const double fraction : heard) {
+    EXPECT_GT(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+  }
+
   int asked = 0;
   // The first call returns true (1 < 2) and the second returns false, so counting stops at the
   // second report.
